In a single-threaded loop, WaitFrame returns late when message handlers run for several milliseconds, because their time is added to the wait. Time spent handling messages should count towards the wait, so that slow handlers do not delay a frame needlessly and make the pace uneven.

The loop in WaitFrame compares now with dueOffset, calls PumpMessages, and then computes left from the same now. That value of now was read before any handler ran. If the handlers take noticeable time, left is too large by exactly that time, and the Sleep or MsgWaitForMultipleObjects that follows runs past the due time. This matters most in single-threaded mode, where the wait itself keeps the window alive and probably runs the game's message hooks.

Take a dueOffset of 50 with 34 ms elapsed at the top of the loop, and a handler that runs for 10 ms. Today left is 16, so the message wait is given 15 ms although only 6 ms remain. Unless another message ends it early, it finishes near 59 ms, about 9 ms late. With the clock read again after PumpMessages, left is 6, the wait is given 5 ms, and the last millisecond is left to polling. If the handler runs for 30 ms instead, 64 ms have elapsed and the frame is already overdue, yet the present code still waits up to 15 ms more. The new code leaves the loop at once.

I keep PumpMessages ahead of the sleep, because messages already in the queue should be handled before the thread blocks. Reading the clock again right after the pump is therefore the direct remedy. It also needs a second check against dueOffset: the subtraction is unsigned, so an overdue frame would otherwise turn left into a huge DWORD and the wait into one of many days. The check for g_endFlag fits into the same condition, and now is fresh when the loop is left that way. The elapsed time is still an unsigned offset from g_frameBase, so a wrap of the millisecond counter does no harm.

A test should run single-threaded with a frame due some tens of milliseconds ahead and post a message whose handler sleeps for part of that time. WaitFrame should return close to the due time. A second case, with a handler that outlasts the due time, should show WaitFrame returning soon after the handler does. Both need some tolerance for scheduling. The comment at the top of the file should also state that handler time counts towards the wait.

@@ -10,7 +10,9 @@
 // only for the last moment, so a paced loop costs next to nothing while it
 // waits yet still ends each wait on the millisecond it is due. A
 // single-threaded loop sleeps in a wait for messages instead, handling each
-// one as it comes.
+// one as it comes. The time its handlers take counts towards the wait: the
+// sleep that follows covers only what is left, and a frame that came due
+// while they ran is not held any longer.
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -69,10 +71,16 @@
     while (now - g_frameBase < dueOffset && !g_endFlag) {
         // Single-threaded, the wait keeps the window alive.
         PumpMessages();
-        const DWORD left = dueOffset - (now - g_frameBase);
-        if (g_endFlag) {
-            // A message just ended the program: no more waiting.
-        } else if (left > kPollMs) {
+        // The handlers may have run for a while, so the time left is
+        // measured after them.
+        now = GetTickCount();
+        const DWORD elapsed = now - g_frameBase;
+        // A message just ended the program, or the frame came due while the
+        // handlers ran: no more waiting.
+        if (g_endFlag || elapsed >= dueOffset) break;
+
+        const DWORD left = dueOffset - elapsed;
+        if (left > kPollMs) {
             if (threaded)
                 Sleep(left - kPollMs);
             else
